In the login dialog, holding Enter a little too long in the user ID field moves to the password field and then presses OK by itself, so the user is refused before typing a password. One press of Enter in the user ID or password field should count once, however long the key is held. A fresh press should keep working as it does today.

The event filter is installed on txtUserID alone. For a KeyPress of Key_Return or Key_Enter there, it calls txtPassword->setFocus() and returns true, so that Enter does not also press the default OK button while the password is still empty. That only holds for the first event. When the key stays down, the keyboard sends further KeyPress events with isAutoRepeat() set, and these go to the widget that now has focus, which is txtPassword. No filter watches that field, QLineEdit leaves Enter unaccepted, and QDialog then clicks the default button.

Take the ID "1001" typed and Enter held long enough for one repeat. Under the present lines, the first event moves the focus, and the second one runs cmdOK_Click with "1001" and an empty password. LogIn then probably answers WrongPassword, and a message box appears for a password nobody has typed. With the key still down, further repeats probably close that box and press OK again. With the new lines, the first event moves the focus and the second is swallowed in txtPassword, so the dialog waits for the password.

I install the same filter on txtPassword and test isAutoRepeat() before deciding what Enter means in either field. Making cmdOK not the default button, or disabling it while the password is empty, would also stop the false attempt. However, the first would take away Enter as OK in the password field, and the second would change when OK can be clicked. The cause is the repeat flag, so that is what I check. Ignoring repeats only in txtPassword would cure the case above, but if the focus returns to txtUserID while Enter is still down, a repeat would push it on to the password field again. Treating both fields alike avoids that.

A fresh Enter in txtUserID still moves to the password and is swallowed. A fresh Enter in txtPassword is not handled by the filter: it falls through to QDialog::eventFilter and reaches OK as it does now. Both the main Return key and the keypad Enter are covered, and repeats of other keys, such as a held letter or Backspace, pass through untouched. The filter sees only the two text fields, so Enter held on a focused button, or in a message box that is already open, behaves as before. The comments beside the installation and in the filter have to describe both fields.

A test should send txtUserID a plain Return press, then send txtPassword a Return press with the auto-repeat flag, and check that no message appears and the dialog stays open. It should also send an auto-repeated Return to txtUserID and check that the focus does not move. Finally, a plain Return in txtPassword must still trigger cmdOK_Click, and an auto-repeated letter must still be typed.

@@ -90,8 +90,10 @@
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter in the user ID moves on to the password; Enter there is OK.
+    // Enter in the user ID moves on to the password; Enter there is OK. The filter watches both
+    // fields, because a held Enter that began in the first goes on repeating in the second.
     txtUserID->installEventFilter(this);
+    txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &LoginDialog::cmdCancel_Click);
     txtUserID->setFocus();
@@ -144,15 +146,23 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the user ID field are handled here; everything else goes to QDialog's
-    // own filter.
-    if (watched == txtUserID && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only Enter in the two text fields is handled here; everything else goes to QDialog's own
+    // filter.
+    if ((watched == txtUserID || watched == txtPassword) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtPassword->setFocus();
-            // Returning true swallows the key, so Enter in the user ID field does not also press
-            // the default OK button while the password is still empty.
-            return true;
+            // A held Enter counts once: its repeats are swallowed in both fields. Otherwise the
+            // press that moved on to the password would press OK there before anything is typed.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == txtUserID) {
+                txtPassword->setFocus();
+                // Returning true swallows the key, so Enter in the user ID field does not also
+                // press the default OK button while the password is still empty.
+                return true;
+            }
+            // A fresh Enter in the password goes on to the dialog, which presses OK.
         }
     }
     return QDialog::eventFilter(watched, event);
